BridgeChopPanel spells out several of its own rules more than once. The height of the tallest tile is worked out in two places, and the rounding of a tile's left and right edges is written twice. The slider's release handler writes the same flag on two paths, and the tile refresh buries its id comparison and the removal of old tiles inside one long branch. A later change to one copy can silently miss the other. State each of these rules once, and keep layout, tile reuse and signals exactly as they are today.

I start with the grid layout, because that is where the repetition can do real harm. minimumSize() walks all items and keeps the largest sizeHint().height(). The row loop in place() does the same over the items from first to last and calls the result rowHeight. These are one rule, the height of a row of tiles, applied to two ranges. The comment above minimumSize() even says that its answer is the height with every tile in one row.

If somebody later changes how a row's height is measured, for example to respect a tile's minimum size as well, nothing makes them change both loops. The minimum height would then disagree with the height that the rows really take. A single function that takes a range of indexes, tallestTile(first, last), removes that risk. minimumSize() asks it for the range from 0 to count(), and place() asks it for one row.

The second repetition is in the horizontal positions. The left edge is rect.left() plus the rounded value of column * (columnWidth + gridSpacing). The right edge repeats that whole expression, adds columnWidth, and then rounds and casts in the same way. The accompanying comment explains why both edges have to be rounded from the same exact positions, yet the code expresses those positions twice. I want the exact start of the column computed once as a double, and one small lambda, edgeAt, that turns a distance into a pixel.

The arithmetic has to stay the same, so I keep the operations in the same order: the column number times the sum of width and gap, then plus the width for the right edge. For a rect that starts at 0 and is 430 wide with 2 columns, columnWidth is 211. The present lines give column 1 a left edge of 219 and a right edge of 430. With the new lines, start is 219, edgeAt(219) is 219 and edgeAt(430) is 430, so the tile is still 211 wide.

An odd width is the better check, because rounding then matters. At 431 with 2 columns, columnWidth is 211.5. Column 0 runs from 0 to 212, since lround takes 211.5 away from zero, and column 1 runs from 220 to 431. The old expressions and the new ones agree on all four edges, and the gap is still 8. It would be tempting to round the width once and add it to the left edge, which is shorter, but column 1 would then end at 432, past the edge of the rect. That is exactly what the comment warns about, so I do not do it.

The vertical side is just as easy to follow. Take three tiles with hints of 60, 64 and 60 pixels in 2 columns. The first row is 64 high, the gap adds 8, the second row is 60, and place() returns 132. minimumSize() reports 64 for the same tiles. With the shared function the first row asks for indexes 0 to 2, the second for 2 to 3, and the minimum for 0 to 3, which gives the same 64, 60 and 64. An empty list gives 0, because the running maximum starts at 0.

While I am in that loop, I compare against count() instead of items.size(). count() already returns the size as an int, so std::min no longer needs an explicit template argument and a cast. The condition that adds gridSpacing only between rows keeps its meaning, and so does the apply flag, which still decides whether any geometry is set.

Next is the editingEnded handler. While isChopping is true, it sets isChopAfterRunWanted to true and returns. Otherwise it sets the flag to false and emits sliderEditingEnded(). On both paths the flag ends up equal to isChopping, so the handler can simply assign that value and emit only when no chop runs. The assignment has to stay ahead of the signal, because a slot may well call back into the panel and should find the flag already cleared, as it does today. The comment above the handler still describes both cases correctly.

In refreshChopArea, the decision whether to keep the tiles is a boolean that starts as a size comparison and is then reread and overwritten by an index loop. This is the four-iterator form of std::equal written by hand. A predicate called showsChops can compare each tile's chop().id with the id of the chop at the same position. It is true only if both sequences have the same length and every pair matches, which is what the loop establishes now.

The cases that matter all come out the same. No tiles and no chops count as equal, so the update loop runs zero times. Chops with the same ids in another order are unequal, so the tiles are rebuilt. Chops with unchanged ids but new times are equal, so the existing tiles receive setSample(). Comparing whole chops with their operator== would look simpler still, but it would rebuild tiles whenever a boundary moves, and that would change behaviour.

The removal of old tiles also deserves a name of its own. The branch that rebuilds begins with a loop that hides each row, takes it out of the layout and calls deleteLater(), and then clears the vector. These steps belong together: a vector that still held pointers to tiles awaiting deletion would be dangerous. Putting them in discardTiles, with the clear() inside, makes that visible and leaves the branch to build the new tiles. The order of hide, removeWidget and deleteLater stays the same.

I considered making these steps private member functions of BridgeChopPanel, but that would mean changing the class declaration in its header for something no user of the panel needs. Both helpers work on nothing but their arguments, so free functions in the file's unnamed namespace are enough. The height helper belongs in the layout class instead, since it reads the layout's items. I leave the loop that creates tiles where it is, because it needs the model and starts the tab order from button, and passing all of that to a free function would make it no clearer.

Nothing that a caller can observe should change, neither a signature nor the moment when a signal is sent. BridgeChopPanel::sensitivityText, which the tests call directly, plays no part in any of this. No new include is needed either, as std::equal comes from the algorithm header that std::max and std::min already rely on.

For tests, I would pin down the behaviour that a slip here could break. At widths of 430 and 431, the second tile should start at 219 and 220 and end at the right edge. A refresh with the same ids should keep the same BridgeChopRow pointers, while one with reordered ids should replace them. A slider release should emit sliderEditingEnded() once when no chop runs, and should emit nothing at that moment while one does.

@@ -57,12 +57,7 @@
     QSize sizeHint() const override { return QSize(minimumTileWidth, heightForWidth(minimumTileWidth)); }
     // The least height at any width: every tile in one row. The height a width needs comes from
     // heightForWidth(); a minimum of one tile per row would hold a wide list open below its end.
-    QSize minimumSize() const override {
-        int tallest = 0;
-        for (const QLayoutItem* item : items)
-            tallest = std::max(tallest, item->sizeHint().height());
-        return QSize(0, tallest);
-    }
+    QSize minimumSize() const override { return QSize(0, tallestTile(0, count())); }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         place(rect, true);
@@ -75,31 +70,38 @@
     }
 
 private:
+    // The height a row of the tiles from first up to, but not including, last takes.
+    int tallestTile(int first, int last) const {
+        int tallest = 0;
+        for (int index = first; index < last; ++index)
+            tallest = std::max(tallest, items[index]->sizeHint().height());
+        return tallest;
+    }
+
     // Lays the tiles out in rect (when apply) and returns the height they take.
     int place(const QRect& rect, bool apply) const {
         const int columnCount = columns(rect.width());
         // For example, 430 wide with 2 columns gives (430 − 8) / 2 = 211 per column.
         const double columnWidth = (rect.width() - gridSpacing * (columnCount - 1)) / double(columnCount);
         int y = rect.top();
-        for (int first = 0; first < items.size(); first += columnCount) {
-            int rowHeight = 0;
-            const int last = std::min<int>(first + columnCount, static_cast<int>(items.size()));
-            for (int index = first; index < last; ++index)
-                rowHeight = std::max(rowHeight, items[index]->sizeHint().height());
+        // The x position at a distance from the left edge of rect, rounded to a whole pixel.
+        const auto edgeAt = [&rect](double distance) {
+            return rect.left() + static_cast<int>(std::lround(distance));
+        };
+        for (int first = 0; first < count(); first += columnCount) {
+            const int last = std::min(first + columnCount, count());
+            const int rowHeight = tallestTile(first, last);
             for (int index = first; apply && index < last; ++index) {
-                const int column = index - first;
                 // Both edges are rounded from the same exact positions, so the gaps stay within a
                 // pixel of 8 and the last tile ends at the right edge. Column 1 of the example
                 // spans 219 to 430.
-                const int left =
-                    rect.left() + static_cast<int>(std::lround(column * (columnWidth + gridSpacing)));
-                const int right =
-                    rect.left() +
-                    static_cast<int>(std::lround(column * (columnWidth + gridSpacing) + columnWidth));
+                const double start = (index - first) * (columnWidth + gridSpacing);
+                const int left = edgeAt(start);
+                const int right = edgeAt(start + columnWidth);
                 items[index]->setGeometry(QRect(left, y, right - left, rowHeight));
             }
             // Spacing goes only between rows, not after the last.
-            y += rowHeight + (last < items.size() ? gridSpacing : 0);
+            y += rowHeight + (last < count() ? gridSpacing : 0);
         }
         // With apply false this is the height that heightForWidth reports.
         return y - rect.top();
@@ -112,6 +114,25 @@
     if (isChopping)
         return QStringLiteral("Chopping");
     return hasChops ? QStringLiteral("Update Chops") : QStringLiteral("Find Chops");
+}
+
+// Whether the tiles stand for exactly these chops, compared by id and in this order.
+bool showsChops(const std::vector<BridgeChopRow*>& rows, const std::vector<BridgeSampleChop>& chops) {
+    return std::equal(rows.begin(), rows.end(), chops.begin(), chops.end(),
+                      [](const BridgeChopRow* row, const BridgeSampleChop& chop) {
+                          return row->chop().id == chop.id;
+                      });
+}
+
+// Hides the tiles, takes them out of the layout and forgets them now; their deletion is left to
+// the event loop.
+void discardTiles(QLayout& layout, std::vector<BridgeChopRow*>& rows) {
+    for (BridgeChopRow* row : rows) {
+        row->hide();
+        layout.removeWidget(row);
+        row->deleteLater();
+    }
+    rows.clear();
 }
 
 } // namespace
@@ -169,12 +190,9 @@
     connect(slider, &bridgeui::DoubleSlider::editingStarted, this, &BridgeChopPanel::sliderEditingStarted);
     // A release during a chop is deferred. Otherwise the flag clears and the end is reported now.
     connect(slider, &bridgeui::DoubleSlider::editingEnded, this, [this] {
-        if (isChopping) {
-            isChopAfterRunWanted = true;
-            return;
-        }
-        isChopAfterRunWanted = false;
-        emit sliderEditingEnded();
+        isChopAfterRunWanted = isChopping;
+        if (!isChopping)
+            emit sliderEditingEnded();
     });
 
     sensitivityLabel->setFixedWidth(28);
@@ -223,21 +241,11 @@
 void BridgeChopPanel::refreshChopArea(const SampleItem& sample) {
     // The same chop ids in the same order reuse the tiles and update them in place; any other
     // change rebuilds them all.
-    bool sameChops = rows.size() == sample.chops.size();
-    for (std::size_t index = 0; sameChops && index < rows.size(); ++index)
-        sameChops = rows[index]->chop().id == sample.chops[index].id;
-    if (sameChops) {
+    if (showsChops(rows, sample.chops)) {
         for (std::size_t index = 0; index < rows.size(); ++index)
             rows[index]->setSample(sample, sample.chops[index]);
     } else {
-        for (BridgeChopRow* row : rows) {
-            row->hide();
-            grid->layout()->removeWidget(row);
-            // The tile is hidden and taken out of the layout now; its deletion is left to the
-            // event loop.
-            row->deleteLater();
-        }
-        rows.clear();
+        discardTiles(*grid->layout(), rows);
         // The tab order is chained: each new tile follows the previous widget.
         QWidget* previous = button; // Tab goes from the chop button through the tiles in order
         for (const BridgeSampleChop& chop : sample.chops) {
